The tab order test of the launcher window runs only with both tools present or both missing. A launcher that treated the two tool buttons as one pair would pass it. We want the walk, forwards and backwards, checked as well when just the engine or just the editor is missing. In every case the test should first confirm which buttons are enabled and which are disabled. After the walk it should confirm that tabbing clicked nothing and left the parameter line alone. A focus failure should name the control that was expected.

The tab order table has two rows. In `BothToolsTakeTheirTurn` the setup is the default, so both tools are programs and `kCommand1` and `kCommand2` both take a turn. In `DisabledToolButtonsAreSkipped` both tools are `ToolEntry::kAbsent` and both buttons drop out of the order. The two buttons therefore appear together or disappear together, and no row separates them.

That leaves a real gap, because the two buttons belong to two different tools and are enabled independently. The detection table that the tests share has `OnlyTheEngine` and `OnlyTheEditor` rows for exactly this reason. But those rows are about which buttons are enabled, while this test is about where the focus goes. A launcher that skipped both buttons as soon as one tool was missing would satisfy both rows of the present tab table.

I add the two mixed setups as rows, since the test body already walks whatever order a row gives it. With the engine absent and the editor present, the order is `kPicture1`, `kText1`, `kCommand2`, `kCommand3`, `kCommand4`, `kCommand5`. With the editor absent instead, `kCommand1` stands where `kCommand2` stood. Both follow from the ascending tab indexes in `kControls` with the disabled button left out. Reusing the whole `DetectionCase` list would be an alternative, but its rows carry no focus order. The test would then have to compute the expected order itself, and the table states it more plainly.

The second weakness is that a row does not say why a control is absent from its order. The name `DisabledToolButtonsAreSkipped` claims that the buttons are disabled, but the body never looks. If a button were enabled and had merely lost its tab stop, the walk would still match. So each row gets a `skipped` list, and before the walk the test checks that the controls in `order` are enabled and those in `skipped` are disabled. For the row with both tools the list is empty, and I write it out as `{}` so that all rows have the same shape.

There is a trap in the disabled check. `IsWindowEnabled` returns `FALSE` for a null handle too, so a button that was not found at all would count as disabled. I therefore assert that the window exists before I ask about its state. The controls in `order` need no such assertion, because a null handle there already fails the expectation that the control is enabled.

Take the engine-missing row as an example. Appending the first control again gives `forward` seven entries, so the walk is six Tabs. Tab number 2 must go from `kText1` straight to `kCommand2`. If the launcher disabled both buttons when one tool was missing, that Tab would land on `kCommand3`. The present table never builds this setup and so stays green. With the new row, the enabled check fails first for `Command2`, and then the focus comparison fails at Tab number 2.

The failure text also has to carry more once there are four orders. A mismatch compares two window handles, which say nothing to a reader, and adds only "after Tab number 3". In the row with both tools, the third Tab should reach `kCommand2`, while in the editor-missing row it should reach `kCommand3`. I append the name from `GetControl`, so the latter message reads "after Tab number 3, which leads to Command3". The Shift+Tab message gets the same treatment with `forward[i - 1]`, the control which that step expects. The comparison of the initial focus has no message at all today, so it gets one as well.

The walk is also a good place to check that Tab does nothing except move the focus. It passes over every enabled button twice, and some of those buttons start a tool, open a page or exit. Today the test ends at the last focus comparison, so a tool started or a page requested along the way would go unnoticed. After the walk I check that the launcher is running, that the stand-in tool left no record, that the browser received no request, and that the parameter line still holds `kDefaultParameterLine`.

These checks are about things that did not happen, so they could pass too early. I call `WaitForInputHandled` first, which returns once the launcher has handled all the input sent before. It does not wait for a child process that has only just started, so a very late record could still slip past. A fixed sleep would narrow that window, but it would slow every row, and I do not think it is worth it.

The comment about `kLabel1` has to change too. It says that the label is in neither list, which meant the two orders. With four rows and two kinds of list, that wording is wrong. The label is in no order because it is no tab stop, and it does not belong in `skipped` either, because its initial state in `kControls` is enabled. The new comment gives both reasons.

The existing rows keep their names, setups and orders, and `ByName` names the new tests after their rows. The launcher needs no change. The mixed rows should pass as it stands, because the shared detection cases already expect each button to follow its own tool. The cost is two more launcher runs, each with six Tabs and six Shift+Tabs, which is small beside what they pin down.

@@ -22,6 +22,9 @@
   const char* name;
   GameSetup setup;
   std::vector<ControlId> order;  // From the first focus on, then it wraps.
+  // The buttons that are disabled because their tool is missing; the focus
+  // passes over them.
+  std::vector<ControlId> skipped;
 };
 
 using TabOrder = CasesOf<LauncherTest, TabCase>;
@@ -33,9 +36,20 @@
   const TabCase& c = GetParam();
   GameFolder& game = MakeGame(c.setup);
   ASSERT_NE(Start(game), nullptr);
+  // The reason for the order comes first: a button is passed over because it is disabled, not
+  // because it has lost its tab stop.
+  for (const ControlId id : c.order) {
+    EXPECT_TRUE(IsWindowEnabled(control(id))) << GetControl(id).name;
+  }
+  for (const ControlId id : c.skipped) {
+    // A window that is not there would count as disabled, too.
+    ASSERT_NE(control(id), nullptr) << GetControl(id).name;
+    EXPECT_FALSE(IsWindowEnabled(control(id))) << GetControl(id).name;
+  }
   std::vector<ControlId> forward = c.order;
   forward.push_back(c.order.front());
-  EXPECT_EQ(launcher_->Focus(), control(forward.front()));
+  EXPECT_EQ(launcher_->Focus(), control(forward.front()))
+      << "before the first Tab, at " << GetControl(forward.front()).name;
   for (std::size_t i = 1; i < forward.size(); ++i) {
     // Read before the key is sent: input reaches the launcher on its own time, so a change from
     // this window is the sign that the Tab was handled. A wait that runs out is not reported
@@ -44,7 +58,8 @@
     SendKey(VK_TAB);
     WaitUntil([&] { return launcher_->Focus() != before; });
     EXPECT_EQ(launcher_->Focus(), control(forward[i]))
-        << "after Tab number " << i;
+        << "after Tab number " << i << ", which leads to "
+        << GetControl(forward[i]).name;
   }
   // The focus is on the first control again here, so the first Shift+Tab wraps backwards. With
   // five controls, i starts at 5 and expects forward[4], kCommand5, as step number 1.
@@ -53,11 +68,22 @@
     SendKey(VK_TAB, Modifier::kShift);
     WaitUntil([&] { return launcher_->Focus() != before; });
     EXPECT_EQ(launcher_->Focus(), control(forward[i - 1]))
-        << "after Shift+Tab number " << forward.size() - i;
+        << "after Shift+Tab number " << forward.size() - i
+        << ", which leads to " << GetControl(forward[i - 1]).name;
   }
+  // Tab only moves the focus: it clicked none of the buttons it passed, and typed nothing into the
+  // parameter line. These checks look for things that did not happen, so the input has to be
+  // handled first.
+  WaitForInputHandled();
+  EXPECT_TRUE(launcher_->Running());
+  EXPECT_FALSE(RecordExists());
+  EXPECT_TRUE(BrowserRequests().empty());
+  EXPECT_EQ(Utf8(WindowText(control(ControlId::kText1))),
+            std::string(kDefaultParameterLine));
 }
 
-// kLabel1 is in neither list, as it is no tab stop.
+// kLabel1 is in no order, as it is no tab stop, and in no list of skipped
+// buttons, as it is not disabled.
 INSTANTIATE_TEST_SUITE_P(
     Tools, TabOrder,
     testing::Values(
@@ -65,11 +91,25 @@
                 {},
                 {ControlId::kPicture1, ControlId::kText1, ControlId::kCommand1,
                  ControlId::kCommand2, ControlId::kCommand3,
-                 ControlId::kCommand4, ControlId::kCommand5}},
+                 ControlId::kCommand4, ControlId::kCommand5},
+                {}},
+        TabCase{"MissingEngineSkipsOnlyItsButton",
+                {ToolEntry::kAbsent, ToolEntry::kProgram},
+                {ControlId::kPicture1, ControlId::kText1, ControlId::kCommand2,
+                 ControlId::kCommand3, ControlId::kCommand4,
+                 ControlId::kCommand5},
+                {ControlId::kCommand1}},
+        TabCase{"MissingEditorSkipsOnlyItsButton",
+                {ToolEntry::kProgram, ToolEntry::kAbsent},
+                {ControlId::kPicture1, ControlId::kText1, ControlId::kCommand1,
+                 ControlId::kCommand3, ControlId::kCommand4,
+                 ControlId::kCommand5},
+                {ControlId::kCommand2}},
         TabCase{"DisabledToolButtonsAreSkipped",
                 {ToolEntry::kAbsent, ToolEntry::kAbsent},
                 {ControlId::kPicture1, ControlId::kText1, ControlId::kCommand3,
-                 ControlId::kCommand4, ControlId::kCommand5}}),
+                 ControlId::kCommand4, ControlId::kCommand5},
+                {ControlId::kCommand1, ControlId::kCommand2}}),
     ByName());
 
 TEST_F(LauncherTest, EnterAndEscapeElsewhereClickNothing) {
